In the rotations dialog an override can only be added or removed. To extend one by a day or name a different stand-in, the operator has to remove it and enter the stand-in, start and end again, because selecting it leaves the entry fields untouched. Selecting an override should show its values in those fields, and it should be possible to apply corrected values to that override where it stands, with the same check that it ends after it starts. Adding should still create a new override, and should ask for a stand-in if none is chosen.

The override part of the dialog has a list, three input widgets (`standIn_`, `from_` and `until_`) and two buttons, Add Override and Remove Override. `AddOverride` reads the three inputs and pushes a new `RotationOverride` onto the selected rotation. `RemoveOverride` erases the one at the list's current row. Nothing connects the list's selection to the inputs, so selecting an override only decides which one would be removed.

The inputs are also set when a rotation is shown: `ShowRotation` sets `from_` to now and `until_` to one day later. After that they hold that default or whatever was typed last. An operator who selects an old override therefore sees values that have nothing to do with it, and the only way to correct it is to remove it and type all three values again.

Take an override for person 3 from 2024-05-01 09:00 until 2024-05-02 09:00, which should end a day later. Today, selecting it leaves the inputs at, say, the present minute and the same minute tomorrow. The operator has to note the old values, remove the row, choose the person, enter both times and add the result, which then sits at the end of the vector. With the new behaviour, selecting the row puts person 3 and both times into the inputs. The operator sets the end to 2024-05-03 09:00 and presses one button, and the same element of `overrides` gets the new end.

One alternative is to write the inputs into the selected override as they change, the way the hand-over and period widgets feed `TakeFields`. That does not work here, because the same inputs also describe the next override to add, and `AddOverride` leaves the new row selected. Typing the second override's dates would then silently rewrite the first one. The inputs have to stay a draft, so I use an explicit Change Override button between the two existing ones.

Filling, resetting, checking and reading the three inputs now happens in several places, so I want that knowledge kept together. The dialog's header stays as it is, which rules out new member functions. A small class in the unnamed namespace, `OverrideInputs`, can hold references to the three widgets and offer `Reset`, `Fill`, `EndsAfterStart` and `TakeInto`. The reaction to the selection and to the new button can be lambdas in the constructor, where `Selected`, `Inform` and the show functions are accessible.

The list's `currentRowChanged` signal drives the filling. The lambda checks that a rotation is selected and that the row exists in its overrides, then calls `Fill`. This needs no protection through `showing_`, because changing these inputs writes nothing into the model. When the list is cleared and the row becomes -1, the inputs keep what they hold and only the button is disabled.

The button's enabled state needs some care. The widgets in `fields_` are enabled together whenever a rotation is selected, but Change Override also needs a selected override. If it were in `fields_`, showing a rotation would enable it, and if the override list had no current row before and after, no signal would arrive to disable it again. So it starts disabled, stays out of `fields_` and follows only the override list's selection.

A stand-in may not be among the persons the dialog has read. `findData` then returns -1, and `Fill` leaves the box without a choice, which is better than showing a different person's name. If the operator only moves the times and applies them, `TakeInto` leaves the stored person alone. Choosing somebody in the box replaces the person as usual.

That makes a box with persons but no choice an ordinary state for `AddOverride`, which today returns without a word when the index is negative. A button that does nothing is confusing, so in that case it now tells the operator to choose a stand-in and puts the focus on the box. When the box holds no persons at all there is nothing to choose, and the silent return stays. `Reset` also picks the first person if the box has no choice, so the empty state does not carry over to the next rotation shown.

The check on the interval stays strict for both ways of entering an override. `EndsAfterStart` is true only when the end is later than the start, so 09:00 until 09:00 on the same day is refused just as `AddOverride` refuses it now. Both paths use the same message text, held in one constant, and both send the focus to `until_`. A refused change returns before touching the rotation.

After a successful change the list is redrawn, the same row is selected again and the focus goes to the list. The focus call matters: redrawing clears the selection, which disables the very button that was just pressed, so the keyboard focus moves on, possibly to Remove Override. Without the explicit call, a second press of the space bar could then remove the override. The on-call line is refreshed as well, because the changed override may cover the current moment or the next hand-over.

The link between selection and inputs also shows in the existing operations. After adding, the new row becomes current and fills the inputs with the values just stored. After removing, the neighbour that takes over the selection fills them, whereas today they keep their old content. When the last override goes, no row is selected and the inputs stay as they are, so what was removed can still be added again if it was the selected one and its values were not altered.

The position of a changed override is kept even if its start moves. `RotationStore::Rotations` returns overrides by their start, so a later read probably puts them in order anyway, and moving the row while the operator is working on it would be distracting. Position carries no meaning for who is on call when starts differ, because `OnCall` is declared to prefer the latest override to begin. The new button also needs a mnemonic that does not collide with its neighbours, and "g" is not taken by the two buttons beside it.

A test should load a rotation with two overrides, select the first and expect its person and times in the inputs, then change the end and expect the first row's text to differ while the count stays at two and the second row is unchanged. It should also check that an end equal to the start leaves the override as it was, that the button is disabled with no override selected and after switching rotations, and that Add still appends while another override is selected. An override naming an unknown person deserves its own case, in which only the times change.

@@ -5,7 +5,9 @@
  * redrawn from it. Nothing reaches the engine until OK, which checks every rotation and then sends
  * the edited rotations together with the ids of deleted stored ones. The showing_ flag is set
  * while the code itself fills widgets, so that the change signals this raises neither redraw the
- * selection again nor write widget values back into the model.
+ * selection again nor write widget values back into the model. The stand-in, from and until
+ * inputs are a draft beside the model: selecting an override fills them, and only Add Override and
+ * Change Override take them into the rotation.
  */
 #include "manager/dialogs/rotations_dialog.h"
 
@@ -35,6 +37,51 @@
 
 // The period's choices, as the combo box lists them.
 enum PeriodChoice { kDaily, kWeekly, kEveryNDays };
+
+// What Add Override and Change Override say of inputs that span no time.
+constexpr const char* kOverrideSpansNothing = "The override must end after it starts.";
+
+// The widgets an override is entered in, filled and read as one.
+class OverrideInputs {
+  public:
+    OverrideInputs(QComboBox& standIn, QDateTimeEdit& from, QDateTimeEdit& until)
+        : standIn_(standIn), from_(from), until_(until) {}
+
+    // A one-day window that begins at `now`. The stand-in stays as chosen; without a choice it
+    // becomes the first person.
+    void Reset(const QDateTime& now) {
+        if (standIn_.currentIndex() < 0) {
+            standIn_.setCurrentIndex(0);
+        }
+        from_.setDateTime(now);
+        until_.setDateTime(now.addDays(1));
+    }
+
+    // Shows `override`. A person who is not among those read leaves the box without a choice
+    // rather than under somebody else's name.
+    void Fill(const RotationOverride& override) {
+        standIn_.setCurrentIndex(standIn_.findData(override.person));
+        from_.setDateTime(DateTimeOf(override.from));
+        until_.setDateTime(DateTimeOf(override.to));
+    }
+
+    // An equal start and end does not pass, so every override taken spans a positive interval.
+    bool EndsAfterStart() const { return until_.dateTime() > from_.dateTime(); }
+
+    // Writes the inputs into `override`, which keeps its person when the box has no choice.
+    void TakeInto(RotationOverride& override) const {
+        if (standIn_.currentIndex() >= 0) {
+            override.person = standIn_.currentData().toInt();
+        }
+        override.from = LocalTimeOf(from_.dateTime());
+        override.to = LocalTimeOf(until_.dateTime());
+    }
+
+  private:
+    QComboBox& standIn_;
+    QDateTimeEdit& from_;
+    QDateTimeEdit& until_;
+};
 
 // Formats a LocalTime for the override list and the on-call line.
 QString Shown(const LocalTime& local) {
@@ -118,10 +165,14 @@
     right->addLayout(overrideRow, 7, 0, 1, 4);
     QPushButton* addOverride =
         HintedButton("Add O&verride", "Click to put the stand-in on call from, until.");
+    QPushButton* changeOverride = HintedButton(
+        "Chan&ge Override", "Click to give the selected override this stand-in, from and until.");
+    changeOverride->setEnabled(false);
     QPushButton* removeOverride =
         HintedButton("Remove Overrid&e", "Click to remove the selected override.");
     auto* overrideButtons = new QHBoxLayout;
     overrideButtons->addWidget(addOverride);
+    overrideButtons->addWidget(changeOverride);
     overrideButtons->addWidget(removeOverride);
     overrideButtons->addStretch();
     right->addLayout(overrideButtons, 8, 0, 1, 4);
@@ -140,7 +191,8 @@
 
     // Every widget that only makes sense with a rotation selected; ShowRotation enables or
     // disables them together. The add button is left out so that a rotation can be created from an
-    // empty list.
+    // empty list, and the change-override button because it needs a selected override as well: it
+    // follows the selection in the override list.
     fields_ = {name_, members_,  person_,     addMember,      removeMember, up,
                down,  handOver_, period_,     days_,          overrides_,   standIn_,
                from_, until_,    addOverride, removeOverride, remove};
@@ -154,6 +206,36 @@
     connect(down, &QPushButton::clicked, this, [this] { MoveMember(1); });
     connect(addOverride, &QPushButton::clicked, this, [this] { AddOverride(); });
     connect(removeOverride, &QPushButton::clicked, this, [this] { RemoveOverride(); });
+    // The override inputs show the selected override. Filling them writes nothing into the model,
+    // so showing_ plays no part here; without a selection they keep what they hold.
+    connect(overrides_, &QListWidget::currentRowChanged, this, [this, changeOverride](int row) {
+        const Rotation* rotation = Selected();
+        const bool chosen = rotation != nullptr && row >= 0 &&
+                            row < static_cast<int>(rotation->overrides.size());
+        changeOverride->setEnabled(chosen);
+        if (chosen) {
+            OverrideInputs(*standIn_, *from_, *until_).Fill(rotation->overrides[row]);
+        }
+    });
+    // The changed override keeps its place in the list, whatever its new start.
+    connect(changeOverride, &QPushButton::clicked, this, [this] {
+        Rotation* rotation = Selected();
+        const int row = overrides_->currentRow();
+        if (rotation == nullptr || row < 0) {
+            return;
+        }
+        const OverrideInputs inputs(*standIn_, *from_, *until_);
+        if (!inputs.EndsAfterStart()) {
+            Inform(kOverrideSpansNothing, *until_);
+            return;
+        }
+        inputs.TakeInto(rotation->overrides[row]);
+        ShowOverrides();
+        overrides_->setCurrentRow(row);
+        // The redraw disabled the button for a moment, which moved the focus off it.
+        overrides_->setFocus();
+        ShowOnCall();
+    });
     // textEdited fires only on user typing, not on the setText in ShowRotation, so the name goes
     // straight into the model and the list row without a feedback loop.
     connect(name_, &QLineEdit::textEdited, this, [this](const QString& name) {
@@ -236,10 +318,9 @@
     name_->setText(rotation != nullptr ? QString::fromStdString(rotation->name) : QString());
     const QDateTime now = QDateTime::currentDateTime();
     handOver_->setDateTime(rotation != nullptr ? DateTimeOf(rotation->start) : now);
-    from_->setDateTime(now);
-    // The override inputs are reset to a one-day window starting now for each rotation shown; they
-    // are not part of the model.
-    until_->setDateTime(now.addDays(1));
+    // The override inputs are reset for each rotation shown, as none of its overrides is selected
+    // yet; they are not part of the model.
+    OverrideInputs(*standIn_, *from_, *until_).Reset(now);
     const int period = rotation != nullptr ? rotation->periodDays : 7;
     // Example: periodDays 1 shows Daily, 7 shows Weekly, and 14 shows "Every N days" with 14 in
     // the spin box.
@@ -395,16 +476,22 @@
 
 void RotationsDialog::AddOverride() {
     Rotation* rotation = Selected();
-    if (rotation == nullptr || standIn_->currentIndex() < 0) {
-        return;
-    }
-    // An equal start and end is rejected too, so every stored override spans a positive interval.
-    if (until_->dateTime() <= from_->dateTime()) {
-        Inform("The override must end after it starts.", *until_);
-        return;
-    }
-    rotation->overrides.push_back({standIn_->currentData().toInt(), LocalTimeOf(from_->dateTime()),
-                                   LocalTimeOf(until_->dateTime())});
+    if (rotation == nullptr || standIn_->count() == 0) {
+        return;
+    }
+    // The box has no choice after an override was selected whose person is not among those read.
+    if (standIn_->currentIndex() < 0) {
+        Inform("Please choose a stand-in for the override.", *standIn_);
+        return;
+    }
+    const OverrideInputs inputs(*standIn_, *from_, *until_);
+    if (!inputs.EndsAfterStart()) {
+        Inform(kOverrideSpansNothing, *until_);
+        return;
+    }
+    RotationOverride added;
+    inputs.TakeInto(added);
+    rotation->overrides.push_back(added);
     ShowOverrides();
     overrides_->setCurrentRow(overrides_->count() - 1);
     ShowOnCall();
@@ -418,6 +505,7 @@
     }
     rotation->overrides.erase(rotation->overrides.begin() + row);
     ShowOverrides();
+    // The neighbour that takes over the selection fills the override inputs too.
     overrides_->setCurrentRow(std::min(row, overrides_->count() - 1));
     overrides_->setFocus();
     ShowOnCall();
